When a box differs from the script, ScriptedDialogs can give an answer that no user could: a button the shown message box lacks, or empty text for a scripted Cancel. Such answers should fit the shown box, so the scenario continues on a realistic path.

Both mismatch branches report the difference through fail and then return something so the scenario can go on. In msgBox, a mismatched message-box expectation returns e.answer without checking it against the box that was shown. The comment right below that branch says a scripted answer must be one of the shown box's buttons, but this only holds for boxes that match. In inputBoxOrCancel, the mismatch branch returns e.inputAnswer for any scripted input box, so a scripted Cancel becomes an empty string, while the matching path returns std::nullopt for it.

Suppose the script expects an MbYesNo box answered with IdYes, and the program shows the same prompt with MbOKOnly. Today the program gets IdYes, which is 6, from a box that only has OK. With the check it gets fallback, which should be IdOK, or 1, for that box. If the shown box is MbYesNoCancel, IdYes is a real button there and is still returned. For input, take a Cancel scripted for "Enter Value:" with default "1" when the program passes default "2". Today inputBoxOrCancel returns an engaged optional holding ""; afterwards it returns std::nullopt.

I could return fallback for every mismatched message box, but then a mere typo in a prompt would divert the scenario even though the scripted button exists. Keeping the scripted answer wherever the shown box offers it preserves more of the test's intent. When an input box meets a message-box expectation, there is neither text to type nor a scripted Cancel. I treat that as cancelled too, because an empty string would claim the user pressed OK, and InputBoxAnswer promises its callers nothing on Cancel.

The failure texts stay as they are, since the mismatch is already reported in full. Callers of inputBox should notice nothing, because it gives "" on Cancel anyway. Tests should pin down a mismatched box with and without the scripted button, a mismatched scripted Cancel, a mismatched scripted text that is still returned, and an input box that meets a message-box expectation. Each should still record one failure.

@@ -110,9 +110,11 @@
     // title is compared after an empty one is resolved.
     if (e.isInput || e.prompt != r.prompt || e.style != r.style || wantTitle != r.title) {
         fail("box differs from the script\n  shown:    " + shownText + "\n  expected: " + describe(e));
-        // A mismatched message-box expectation still plays its scripted answer; an input-box
-        // expectation has no button answer, so the fallback is used.
-        return e.isInput ? fallback : e.answer;
+        // A mismatched message-box expectation still plays its scripted answer if the shown box
+        // has that button. Otherwise the fallback is used, as it is for an input-box expectation,
+        // which has no button answer.
+        const bool playable = !e.isInput && offers(r.buttons(), e.answer);
+        return playable ? e.answer : fallback;
     }
     // The scripted answer must be one of the shown box's buttons, e.g. IdYes is refused on an
     // OK/Cancel box.
@@ -144,9 +146,11 @@
     const std::string wantTitle = e.title.empty() ? programTitle() : e.title;
     if (!e.isInput || e.prompt != r.prompt || wantTitle != r.title || e.defaultText != r.defaultText) {
         fail("box differs from the script\n  shown:    " + shownText + "\n  expected: " + describe(e));
-        // On a mismatch a scripted input text is still typed; a scripted cancel gives its empty
-        // text here rather than nullopt.
-        return e.isInput ? e.inputAnswer : std::string();
+        // On a mismatch a scripted input text is still typed and a scripted cancel still cancels.
+        // A message-box expectation has no text to type, so the input box is cancelled like an
+        // unexpected one.
+        if (!e.isInput || e.cancels) return std::nullopt;
+        return e.inputAnswer;
     }
     if (e.cancels) return std::nullopt;
     return e.inputAnswer;
